An SS_ICON static control can get its picture only from its text. A program that already holds an icon handle cannot hand it to the control, and it cannot ask which icon the control shows. Both are ordinary needs for a dialog that switches its picture while it is open. Icon controls should answer the Windows 3.1 messages STM_SETICON (0x0400) and STM_GETICON (0x0401). Setting returns the previous icon, takes the icon size and shows the new picture at once. Naming an icon through the text must keep working, and other static types should treat both messages as they do today.

The STATIC class keeps one piece of state, the `icon` handle in `StaticState`. Two messages write it: `WM_CREATE` and `WM_SETTEXT`. Both do so through `loadNamedIcon(*w)`, so the only way to choose a picture is to put the name of an icon in the control's text. No message reads the handle back.

That is a real limit for a program that has a handle instead of a name, for example an icon that it made itself or loaded from another module. It also affects a program that wants to switch a picture and later put the old one back, because it has no means of learning what the old one was. Windows 3.1 serves both needs with STM_SETICON and STM_GETICON.

At present those messages reach the `default` branch of `staticProc`, which passes them to `defWindowProc`. Take an icon control that shows handle 0x0140 and send it message 0x0400 with 0x0152 in `wParam`. `st->icon` is still 0x0140 afterwards, and the caller probably gets 0, since the default procedure has no reason to know a number that belongs to a control class. The request is silently lost.

With the new handling, the same message stores 0x0152, fits the control to the icon size, repaints it and returns 0x0140. A following 0x0401 returns 0x0152. The caller can keep 0x0140 and send it back later, which is the usual way to swap a picture for a while.

The two message numbers are the first two of the range that starts at WM_USER, which is 0x0400 in Windows 3.1. I write them as constants local to this file, with the Windows names in the comments. Whether `windows.h` already declares the STM_ names still has to be checked. A local constant with a different name compiles in either case and cannot clash with a macro, and a program that sends the Windows 3.1 numbers reaches the right code.

The pair "store the icon, then call `fitIcon`" stands twice in `staticProc` already, and the new message would make a third copy. I would rather have one function that does it, `exchangeIcon`, which also returns the handle that was there before. Creation and text changes ignore that result, while STM_SETICON hands it to the sender. That keeps the rule that an icon control takes the icon's size in one place for all three ways of getting a picture.

The order inside `exchangeIcon` matters. `fitIcon` sizes the window, and sizing sends messages that a subclassed control can answer with code of its own. That code might even set another icon. So the function reads the old handle and stores the new one before it sizes anything, and it does not touch the state afterwards. The value it returns is therefore always the icon that this call replaced.

Drawing stays outside `exchangeIcon`, because the callers differ. During `WM_CREATE` the present code does not repaint, and it should not start to. `WM_SETTEXT` repaints after every change of a text or icon control. STM_SETICON repaints once, after the exchange. `repaint` is the helper that `WM_SETTEXT` and `WM_ENABLE` use already, so a control that is not showing should need no special handling: its next `WM_PAINT` probably draws whatever `icon` holds by then.

When a program sets the icon that the control already shows, I return that handle straight away without sizing or drawing. The answer is still correct, because the previous icon and the new one are the same. A program that refreshes its state on a timer may send such messages often, and each repaint probably asks the parent for colours again. The consequence is that setting the same icon does not restore the size of a control that the program has resized by hand.

A zero handle is accepted and means no picture. The state starts with 0, and `loadNamedIcon` probably yields 0 when nothing matches the text, so the painting code has to cope with that value anyway. Setting 0 gives a program a simple way to blank the control and keep the handle for later.

Ownership needs a clear statement, since handles now come from outside. The control never destroys an icon, neither the one it gives back nor the one it holds when the window goes away. A program that creates an icon therefore destroys it itself once the control no longer uses it. The alternative, destroying the replaced icon, would break the swap-and-restore pattern and could free an icon that belongs to a module. I put this in the comment on the field.

The text and the handle can now disagree: after STM_SETICON the text still names the earlier icon. I leave the text alone, because a handle has no name to write there, and a program that reads the text should get what it wrote. The latest request decides the picture. If 0x0152 was set by handle and `WM_SETTEXT` then brings "#32515", the control looks up that name again and shows the result, exactly as a change of text does now.

Other static types have no icon to show, so for them both messages go on to `defWindowProc`, which is what happens today through `default`. Storing a handle in a text or frame control would be harmless to draw but misleading to read back. The bodies of `WM_CREATE` and `WM_SETTEXT` move into functions beside the new one. They keep their results: -1 for an invalid type, 0 for a successful creation, and the result of `defWindowProc` for a text change. The condition that skips the repaint for rectangles and frames stays as well.

A test should create an SS_ICON control, read its icon, set another one and check that the return value equals the first reading and that the next reading gives the new handle. It should also check the size after setting an icon on a control that was resized, and that setting 0 blanks it. Next, it should change the text after setting a handle and expect the named icon. Finally, it should send both messages to an SS_LEFT control and find its text and picture unchanged.

@@ -1,7 +1,9 @@
 // The STATIC class: text (word-wrapped, unwrapped or simple), icons,
-// filled rectangles and frames. A static control never takes the mouse: it
-// lets clicks through to the window beneath (HTTRANSPARENT), as the task
-// list's system-menu boxes under a frame need.
+// filled rectangles and frames. An icon control shows the icon its text
+// names, or the one a program hands it with STM_SETICON, whichever came
+// last. A static control never takes the mouse: it lets clicks through to
+// the window beneath (HTTRANSPARENT), as the task list's system-menu boxes
+// under a frame need.
 #include <array>
 #include <cstdlib>
 
@@ -16,7 +18,15 @@
 
 namespace {
 
+// The messages of the class itself, which only icon controls answer. They
+// are the first two numbers from WM_USER (0x0400) on, as in Windows 3.1.
+constexpr UINT kSetIcon = 0x0400; // STM_SETICON: wParam the icon; returns the one before
+constexpr UINT kGetIcon = 0x0401; // STM_GETICON: returns the icon
+
 struct StaticState : ControlState {
+    // What an icon control shows, 0 for no picture. The control never
+    // destroys it: an icon loaded by name belongs to its module, and one
+    // given with STM_SETICON to the program that gave it.
     HICON icon = 0;
 };
 
@@ -113,6 +123,52 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes `icon` the one an icon control shows, fits the control to it and
+// returns the icon it had. Drawing is left to the caller: a control that is
+// being created has nothing to repaint yet.
+HICON exchangeIcon(HWND hwnd, StaticState& st, HICON icon) {
+    // The state is settled before the sizing, which sends messages: a
+    // subclass may answer them by setting yet another icon.
+    HICON old = st.icon;
+    st.icon = icon;
+    fitIcon(hwnd);
+    return old;
+}
+
+// WM_CREATE: refuses a type Windows 3.1 does not define, and gives an icon
+// control the icon its text names.
+LRESULT createStatic(HWND hwnd, const Window& w, StaticState& st) {
+    const StaticKind& k = kindOf(w);
+    if (!k.valid)
+        return -1;
+    if (k.look == Look::Icon)
+        exchangeIcon(hwnd, st, loadNamedIcon(w));
+    return 0;
+}
+
+// WM_SETTEXT: the text of an icon control names its new icon, also when the
+// present one came with STM_SETICON. Rectangles and frames show no text.
+LRESULT setStaticText(HWND hwnd, const Window& w, StaticState& st, WPARAM wParam,
+                      LPARAM lParam) {
+    const StaticKind& k = kindOf(w);
+    LRESULT r = defWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+    if (k.look == Look::Icon)
+        exchangeIcon(hwnd, st, loadNamedIcon(w));
+    if (k.look != Look::Rect && k.look != Look::Frame)
+        repaint(hwnd);
+    return r;
+}
+
+// STM_SETICON: shows another icon at once (0 for none) and returns the one
+// before. The text stays as it is. The icon already shown changes nothing.
+HICON setStaticIcon(HWND hwnd, StaticState& st, HICON icon) {
+    if (icon == st.icon)
+        return icon;
+    HICON old = exchangeIcon(hwnd, st, icon);
+    repaint(hwnd);
+    return old;
+}
+
 LRESULT CALLBACK staticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = window(hwnd);
     if (!w)
@@ -126,14 +182,7 @@
         return defWindowProc(hwnd, msg, wParam, lParam);
     const StaticKind& k = kindOf(*w);
     switch (msg) {
-        case WM_CREATE:
-            if (!k.valid)
-                return -1;
-            if (k.look == Look::Icon) {
-                st->icon = loadNamedIcon(*w);
-                fitIcon(hwnd);
-            }
-            return 0;
+        case WM_CREATE: return createStatic(hwnd, *w, *st);
         case WM_NCHITTEST: return HTTRANSPARENT;
         case WM_GETDLGCODE: return DLGC_STATIC;
         case WM_ERASEBKGND: return 1; // WM_PAINT draws what a static shows
@@ -142,16 +191,7 @@
             paint(hwnd, p);
             return 0;
         }
-        case WM_SETTEXT: {
-            LRESULT r = defWindowProc(hwnd, msg, wParam, lParam);
-            if (k.look == Look::Icon) {
-                st->icon = loadNamedIcon(*w);
-                fitIcon(hwnd);
-            }
-            if (k.look != Look::Rect && k.look != Look::Frame)
-                repaint(hwnd);
-            return r;
-        }
+        case WM_SETTEXT: return setStaticText(hwnd, *w, *st, wParam, lParam);
         case WM_ENABLE: repaint(hwnd); return 0;
         case WM_SETFONT:
             w->font = HFONT(wParam);
@@ -159,6 +199,15 @@
                 repaint(hwnd);
             return 0;
         case WM_GETFONT: return w->font;
+        // The other types have no icon: to them these are unknown messages.
+        case kSetIcon:
+            if (k.look == Look::Icon)
+                return setStaticIcon(hwnd, *st, HICON(wParam));
+            return defWindowProc(hwnd, msg, wParam, lParam);
+        case kGetIcon:
+            if (k.look == Look::Icon)
+                return st->icon;
+            return defWindowProc(hwnd, msg, wParam, lParam);
         default: return defWindowProc(hwnd, msg, wParam, lParam);
     }
 }
